The dispatcher tests leave gaps around malformed calls. No unknown name in them has leading whitespace or a NUL byte, and no accepted name is a view into longer text. Arguments that are null, a bare value or a non-empty array are untested, as are falsy look-alikes such as 0 or "false" for a flag. After the rejections, only one setting is compared.

Please cover these inputs, check that rejected calls leave the whole settings record unchanged, and check that a known command with a bad argument is still answered exactly once. Page input is untrusted, so these rules need pinning down.

The name test walks a list of near misses and expects `dispatch_command` to return false without calling the callback. The list has a trailing space, a trailing newline, case changes and the hyphenated form, but nothing with leading whitespace. The larger gap comes from the loop variable, which is a `const char*`. `dispatch_command` takes a `std::string_view` and promises a byte-for-byte comparison, yet a `const char*` converts to a view that stops at the first NUL byte.

A name containing a NUL therefore cannot be expressed in the loop as it stands. If I put "boot\0" in the present list, the view passed on would be the four bytes of `boot`, which is a real command. The call would return true and the check would fail for a reason unrelated to the dispatcher. With `std::string_view` elements written as `sv` literals, the same text is five bytes long, so it must be refused. I want the NUL at the end, at the start and in the middle, because a comparison that falls back to C strings cuts the name at the NUL, leaving `boot` in the first and last case and an empty name in the second.

The opposite mistake deserves a check too. A view of the first four bytes of "boots" is the name `boot`, and a lookup that reads past the end of the view would see `boots` instead. The present list only has names that must be refused, so it cannot show this. I give it a small test of its own that expects true and a resolved answer. `boot` suits this because it answers before `dispatch_command` returns, so the test needs no waiting.

For the arguments, the present cases cover a missing key, a key in the wrong case, null values, a few wrong types and an empty array instead of the object. The wrong types tried for the flag are the string "on" and the number 1. Both are truthy, and the default of `close_on_launch` is true. If a lenient conversion let `{"on": 1}` through, the setting would become true, which is what it already was, so that particular check would notice nothing.

The number 0 and the string "false" are the more telling inputs, since 0 converts to false under the usual rules and a lenient parser could read "false" the same way. With the program as it stands both must come back as rejections that name `set_close`, and the setting must remain true. I also add an array wrapping a correct value, for the flag and for the path, plus a number for the path and an object for the channel. A checker that unwraps or stringifies values would accept some of these.

The argument value itself can also have the wrong shape. The empty array is already refused, but null, a bare `false`, a bare string and the array `["on", false]` are not tried. The last one is interesting because it contains both the key and a valid value, just not as an object member. Each of these lacks the required key in the sense of an object lookup, so a rejection is the right expectation for commands that need an argument. I do not send such shapes to a command without arguments, because the contract I know does not settle what should happen there.

The check after the loop is narrower than the claim it supports. It looks at `close_on_launch` and at the absence of `launcher.json`, while the cases also call `set_folder` and `set_channel`. Suppose `{"path": 7}` were wrongly run and changed the folder in memory without saving: neither check would see it. `Config` has a defaulted equality operator, so I can copy the record before the loop and compare the whole of it afterwards. I keep both existing checks, since the default value and the missing file are separate facts.

The copy is taken through `launcher.app.lock()`, whose guard is a temporary that goes away at the end of the statement. That matters because the lock is not re-entrant and the calls in the loop may need it. The comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because GoogleTest would otherwise print the record as raw bytes on failure.

Ignored keys need a sharper case as well. The present test adds a key called `extra`, which resembles nothing. A key such as `On` next to `on` is more likely to confuse a lookup that folds case. After the first call the setting is false, so I send `on` as true and `On` as false and expect the setting to become true. If the wrong key won, it would stay false. I also send extra keys to `boot`, which already resolves with an empty object and so requires no argument.

There is one more distinction that the helper `launcher.call` hides, because it only returns the `Answer`. An unknown name makes `dispatch_command` return false with no answer, whereas a known name with a bad argument should return true and settle the call with a rejection. If those two outcomes were mixed up, the page could get both a refusal from the shell and an answer, or neither. I therefore call `dispatch_command` directly with `{"on": "off"}` and count the answers.

I do not assume which thread that rejection arrives on, so the test waits on a promise instead of reading a variable straight after the call. The fixture lives in an inner scope, while the counter and the promise are declared outside it. The runtime finishes running tasks when it is destroyed, so by the time the counter is read a late second answer would have been counted. The callback sets the promise only on the first answer, so that a second one shows up as a count of 2 and not as an exception on a worker thread.

I considered putting every new input into one table-driven test, but names, argument shapes and the single-answer rule fail in different ways, and separate tests say which rule broke. Extending the existing lists where the expectation is identical keeps the additions small. I leave out channel texts that are well typed but unknown, and a cancelled folder picker, because the commands decide those outcomes and not the dispatcher.

@@ -26,9 +26,13 @@
 
 TEST(Dispatcher, MatchesNamesExactly) {
   LauncherFixture launcher;
-  // Near misses, case changes, trailing whitespace and the hyphenated form all make
-  // dispatch_command return false without ever calling the answer callback.
-  for (const char* name : {"Play", "play ", "boot\n", "boo", "boots", "", "BOOT", "set-close"}) {
+  using namespace std::string_view_literals;
+  // Near misses, case changes, whitespace or a NUL byte around the name, a NUL byte inside it and
+  // the hyphenated form all make dispatch_command return false without ever calling the answer
+  // callback. The names are views, since a C string would end at its first NUL byte.
+  for (const std::string_view name :
+       {"Play"sv, "play "sv, "boot\n"sv, "boo"sv, "boots"sv, ""sv, "BOOT"sv, "set-close"sv, " boot"sv,
+        "\tplay"sv, "boot\0"sv, "\0boot"sv, "boot\0s"sv}) {
     bool answered = false;
     EXPECT_FALSE(dispatch_command(command_list(), launcher.context, name, nlohmann::json::object(),
                                   [&](const Answer&) { answered = true; }))
@@ -37,20 +41,42 @@
   }
 }
 
+TEST(Dispatcher, ReadsANameOnlyToItsLength) {
+  LauncherFixture launcher;
+  std::optional<Answer> answer;
+  // The view ends before the "s", so this is boot although the text behind it runs on.
+  EXPECT_TRUE(dispatch_command(command_list(), launcher.context, std::string_view("boots", 4),
+                               nlohmann::json::object(), [&](const Answer& a) { answer = a; }));
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_TRUE(answer->resolved);
+}
+
 TEST(Dispatcher, RejectsMissingOrMistypedArgumentsWithoutRunning) {
   LauncherFixture launcher;
   struct Case {
     const char* name;
     nlohmann::json args;
   };
-  // The cases cover a missing key, a key in the wrong case, a null or wrongly typed value, and an
-  // array in place of the argument object.
+  // The cases cover a missing key, a key in the wrong case, a null or wrongly typed value, and
+  // something else in place of the argument object.
   const Case cases[] = {
       {"set_close", nlohmann::json::object()}, {"set_close", {{"on", "on"}}},
       {"set_close", {{"on", nullptr}}},        {"set_close", {{"on", 1}}},
       {"set_folder", {{"path", nullptr}}},     {"set_folder", {{"Path", "/x"}}},
       {"set_channel", {{"channel", false}}},   {"set_close", nlohmann::json::array()},
+      // Look-alikes of false: unlike 1 or "on", converting them would change the default.
+      {"set_close", {{"on", 0}}},              {"set_close", {{"on", "false"}}},
+      // A right value inside an array or object is not unwrapped, and a number is not text.
+      {"set_close", {{"on", nlohmann::json::array({false})}}},
+      {"set_folder", {{"path", nlohmann::json::array({"/x"})}}},
+      {"set_channel", {{"channel", nlohmann::json::object({{"channel", "latest"}})}}},
+      {"set_folder", {{"path", 7}}},
+      // No argument object at all, even where the key or the value is there.
+      {"set_close", nullptr},                  {"set_close", false},
+      {"set_channel", "latest"},
+      {"set_close", nlohmann::json::array({"on", false})},
   };
+  const Config before = *launcher.app.lock();
   for (const auto& c : cases) {
     const auto answer = launcher.call(c.name, c.args);
     EXPECT_FALSE(answer.resolved) << c.name << " " << c.args;
@@ -58,8 +84,9 @@
     // The rejection message must name the command.
     EXPECT_NE(answer.value.get<std::string>().find(c.name), std::string::npos) << answer.value;
   }
-  // None of the rejected calls ran: close_on_launch keeps its default of true and no record was
-  // saved.
+  // None of the rejected calls ran: the whole record is as it was, close_on_launch keeps its
+  // default of true and no record was saved.
+  EXPECT_TRUE(*launcher.app.lock() == before);
   EXPECT_TRUE(launcher.app.lock()->close_on_launch);
   EXPECT_FALSE(std::filesystem::exists(launcher.home() / "launcher.json"));
 }
@@ -70,6 +97,11 @@
   EXPECT_TRUE(answer.resolved);
   EXPECT_EQ(answer.value, nullptr);
   EXPECT_FALSE(launcher.app.lock()->close_on_launch);
+  // A key that differs only in case is an extra key too and does not stand in for the right one.
+  EXPECT_TRUE(launcher.call("set_close", {{"on", true}, {"On", false}}).resolved);
+  EXPECT_TRUE(launcher.app.lock()->close_on_launch);
+  // A command without arguments ignores whatever keys it is given.
+  EXPECT_TRUE(launcher.call("boot", {{"on", "on"}, {"extra", 1}}).resolved);
 }
 
 TEST(Dispatcher, SynchronousCommandsAnswerBeforeReturning) {
@@ -81,6 +113,24 @@
   ASSERT_TRUE(answer.has_value());
   EXPECT_TRUE(answer->resolved);
   EXPECT_EQ(answer->value["version"], kLauncherVersion);
+}
+
+// A bad argument is not an unknown name: dispatch_command returns true and the callback gets the
+// rejection, once.
+TEST(Dispatcher, KnownNamesWithBadArgumentsAreAnsweredOnce) {
+  std::atomic<int> answers = 0;
+  std::promise<bool> resolved;
+  {
+    // The launcher goes first: its runtime finishes running tasks, so a late second answer would
+    // still be counted.
+    LauncherFixture launcher;
+    EXPECT_TRUE(dispatch_command(command_list(), launcher.context, "set_close", {{"on", "off"}},
+                                 [&](const Answer& answer) {
+                                   if (++answers == 1) resolved.set_value(answer.resolved);
+                                 }));
+    EXPECT_FALSE(resolved.get_future().get());
+  }
+  EXPECT_EQ(answers, 1);
 }
 
 TEST(Dispatcher, AsynchronousCommandsAnswerOnceFromAnotherThread) {
